Several connection tests check less than their names promise. `TheCloseAtTheEndReturnsWhenTheDatabaseLetsGo` passes even if the connection is still open afterwards, and a close that hangs ends the whole test run instead of failing that one test. The tests of a refused or failed `caminho.txt` look at the result and the message, but not at whether a connection was left open. Nothing pins down that a closing step which returns in time leaves the process running past its bound. These tests should fail, individually and clearly, when the connection ends up in the wrong state.

The clearest problem is in `TheCloseAtTheEndReturnsWhenTheDatabaseLetsGo`. It connects, calls `db::fechaBancoAoSair(3)` and ends there, with no check after the call. If the function returned at once without closing anything, the test would still pass. The only thing it can notice is that the call came back.

It does not notice the opposite failure properly either. `fechaBancoAoSair` is meant to end the process with the given code when the database does not let go in time, and its default bound is five seconds. The test calls it in the test process itself, so a stuck detach would end the whole run with code 3. The remaining tests would not run, and no failed expectation would name the culprit.

The next test, `TheLastDetachEndsWithAnInterruptedCallLeftInErrno`, already has the right shape. It runs the close in the child process of `EXPECT_EXIT`, exits with 2 when the connection could not be opened, gives the bound the code 9, and finally exits with 3 or 0 depending on `db::ibdb().isOpen()`. The close at the end needs exactly that sequence, so I move it into the fixture as `conectaEFecha`, which takes the closing step as a parameter, and let both tests use it.

The exit codes become named constants next to the helper: `kNaoConectou` is 2, `kFicouAberta` is 3 and `kPrazoVencido` is 9. They must stay distinct, because the exit code is all that the parent learns about the child. In particular, the close at the end can no longer pass 3 as its own code, since 3 now means that the step returned with the connection still open.

Take a detach that never returns. Under the present lines the test program itself ends with 3 after five seconds. Under the new lines the child ends with 9, `ExitedWithCode(0)` does not match, and one test fails while the rest go on. Now take a `fechaBancoAoSair` that returns without closing. The present test passes, whereas the new one sees the child exit with 3 and fails.

I considered simply adding a check of `isOpen()` after the call in the test process. That would catch a connection left open, but a hang would still take the run down with it. Passing a longer bound would only postpone the same end. The separate process solves both, and the file already relies on it for the neighbouring test.

The second group is the failed attempts. `MissingEmptyOrWrongCaminhoIsReported` compares only the returned `ResultadoConexao`, and the other two tests add the message. The case with a NUL in the first line shows why that is thin: the bytes before the NUL are the path of a real database, `caminhoDoBanco()`. A version that reported `Falhou` with the right text but had already opened that database would pass today. With the new check, `conectado()` would be true and the test would fail. The overlong line also begins with that real path, so it gets the same check.

For this I add a small `conectado()` to the fixture, which returns `db::ibdb().isOpen()`. The header also offers `conexaoSemReconectar()`, which never reopens the connection. I stay with `ibdb()` because it is what the existing death test asks and what the program's statements go through. A connection closed on purpose is documented as not being reopened, so a closed connection should still read as closed here.

These checks mean something only if the connection is closed before each attempt. `SetUp` calls `db::fechaBanco()` but takes its effect for granted, so I assert `conectado()` to be false right after it. The positive side is covered in `conectaEFecha`, which also requires `conectado()` to be true after `Conectado`. Without that, a helper that always answered false would make every closed check pass for nothing. One more small gap sits in `AFailedConnectionSaysWhy`: its last call, with an empty `caminho.txt`, throws the result away. Another test already expects `Falhou` for that input, so I expect it here too.

The third part is the bound itself. The present `FechamentoAoSair` test covers a step that sleeps for ever, with a bound of 200 milliseconds and the code 3. An `executaComPrazoDeSaida` that ended the process immediately, or whose timer kept running after the step had returned, could satisfy it just as well. I add the counterpart: a step that takes 50 milliseconds under a bound of two seconds, after which the child sleeps for another 2500 milliseconds before it exits by itself.

If the step is cut short or the timer outlives it, the child ends with 9 instead of 0. The flag `fechou` guards against the step not being run at all, in which case the child ends with 3. The two seconds leave plenty of room for a slow machine to finish a 50 millisecond step, and the wait is longer than the whole bound, so a forgotten timer has to fire before the child exits. The price is about two and a half seconds more per run, which I accept because a shorter bound would make the test sensitive to load.

All of this should hold for the program as it stands, since the header promises that the process is ended only when the step has not returned within `prazo`. The interrupted-call test keeps its meaning: `errno` is still set to `EINTR` immediately before `db::fechaBanco()`, inside the step that runs under the five second bound. What still has to be checked by running the suite is that no failed attempt leaves the driver reporting an open connection; I expect none, because an open that fails should leave it closed.

@@ -16,6 +16,25 @@
     {
         BancoDeTeste::SetUp();
         db::fechaBanco();
+        ASSERT_FALSE(conectado());
+    }
+
+    // How the child process of a death test says what went wrong.
+    static constexpr int kNaoConectou = 2;
+    static constexpr int kFicouAberta = 3;
+    static constexpr int kPrazoVencido = 9;
+
+    static bool conectado() { return db::ibdb().isOpen(); }
+
+    // The body of a death test: connects, closes with fecha and ends the
+    // process, with 0 when the connection is closed afterwards. A fecha
+    // with a bound ends it with kPrazoVencido when the bound runs out.
+    void conectaEFecha(const std::function<void()>& fecha)
+    {
+        if (db::ConectaBanco(pasta.caminho()) != db::ResultadoConexao::Conectado || !conectado())
+            std::_Exit(kNaoConectou);
+        fecha();
+        std::_Exit(conectado() ? kFicouAberta : 0);
     }
 };
 
@@ -31,10 +50,13 @@
 {
     QFile::remove(pasta.arquivo(QStringLiteral("caminho.txt")));
     EXPECT_EQ(db::ConectaBanco(pasta.caminho()), db::ResultadoConexao::SemCaminho);
+    EXPECT_FALSE(conectado());
     pasta.escreve(QStringLiteral("caminho.txt"), "");
     EXPECT_EQ(db::ConectaBanco(pasta.caminho()), db::ResultadoConexao::Falhou);
+    EXPECT_FALSE(conectado());
     pasta.escreve(QStringLiteral("caminho.txt"), pasta.arquivo(QStringLiteral("nao-existe.fdb")).toUtf8());
     EXPECT_EQ(db::ConectaBanco(pasta.caminho()), db::ResultadoConexao::Falhou);
+    EXPECT_FALSE(conectado());
 }
 
 // The database's own reason comes with the failure.
@@ -50,10 +72,12 @@
         EXPECT_EQ(db::ConectaBanco(pasta.caminho(), &motivo), db::ResultadoConexao::Falhou) << alvo;
         EXPECT_TRUE(motivo.startsWith(caminho + QStringLiteral(": "))) << motivo.toStdString();
         EXPECT_GT(motivo.size(), caminho.size() + 4) << alvo;
+        EXPECT_FALSE(conectado()) << alvo;
     }
     pasta.escreve(QStringLiteral("caminho.txt"), "");
     QString motivo;
-    db::ConectaBanco(pasta.caminho(), &motivo);
+    EXPECT_EQ(db::ConectaBanco(pasta.caminho(), &motivo), db::ResultadoConexao::Falhou);
+    EXPECT_FALSE(conectado());
     EXPECT_TRUE(motivo.contains(QStringLiteral("primeira linha")));
 }
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(db::ConectaBanco(pasta.caminho(), &motivo), db::ResultadoConexao::Falhou);
     EXPECT_TRUE(motivo.contains(QStringLiteral("caractere de controle (código 0) na posição %1").arg(caminhoDoBanco().toUtf8().size() + 1)))
         << motivo.toStdString();
+    EXPECT_FALSE(conectado()) << "opened the path before the NUL";
 
     constexpr qint64 kLonga = qint64(16) << 20;
     pasta.escreve(QStringLiteral("caminho.txt"), caminhoDoBanco().toUtf8() + QByteArray(kLonga, 'x') + "\n");
@@ -76,15 +101,18 @@
                                       .arg(caminhoDoBanco().toUtf8().size() + kLonga)))
         << motivo.left(200).toStdString();
     EXPECT_LT(motivo.size(), 500);
+    EXPECT_FALSE(conectado());
 }
 
 // The program's last step: closing the connection at the end never keeps
 // the process alive past its bound, whatever the engine or the server does.
+// It runs in a process of its own here: a close that hangs ends the process
+// it runs in, and the other tests would end with it.
 TEST_F(ConexaoTest, TheCloseAtTheEndReturnsWhenTheDatabaseLetsGo)
 {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     pasta.escreve(QStringLiteral("caminho.txt"), caminhoDoBanco().toUtf8());
-    ASSERT_EQ(db::ConectaBanco(pasta.caminho()), db::ResultadoConexao::Conectado);
-    db::fechaBancoAoSair(3);
+    EXPECT_EXIT(conectaEFecha([] { db::fechaBancoAoSair(kPrazoVencido); }), ::testing::ExitedWithCode(0), "");
 }
 
 // A signal that interrupted a system call of the main thread (the SIGTERM
@@ -96,16 +124,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     pasta.escreve(QStringLiteral("caminho.txt"), caminhoDoBanco().toUtf8());
     EXPECT_EXIT(
-        {
-            if (db::ConectaBanco(pasta.caminho()) != db::ResultadoConexao::Conectado)
-                std::_Exit(2);
+        conectaEFecha([] {
             db::executaComPrazoDeSaida(
                 [] {
                     errno = EINTR;
                     db::fechaBanco();
                 },
-                std::chrono::seconds(5), 9);
-            std::_Exit(db::ibdb().isOpen() ? 3 : 0);
+                std::chrono::seconds(5), kPrazoVencido);
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A step that returns in time is not cut short, and its bound ends with it:
+// the process is still there once that time has passed.
+TEST(FechamentoAoSair, ACloseThatReturnsInTimeLeavesTheProcessRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool fechou = false;
+            db::executaComPrazoDeSaida(
+                [&fechou] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    fechou = true;
+                },
+                std::chrono::seconds(2), 9);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            std::_Exit(fechou ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
